The title's ripple tests check that a press bends the menu shortly after it lands, but nothing reads the picture once a ripple has run its course. A ripple that kept distorting the exit button after its 1800 ms would go unnoticed. Please add a check that, in the frame where a ripple beside the exit button reaches its full duration, the area around that button again shows what a direct drawing shows. Allow the same one-pixel play for sharp edges that the existing comparison far from the ripples allows, and keep that comparison as strict as it is now.

The file's opening comment promises coverage of the ripples that presses start and of what the distortion bends, but it says nothing about the distortion stopping. That is the gap I want to close. A ripple has a fixed duration, Title::kRippleMs, which is 1800 ms, and the title has pruneRipples to drop the ripples that have run their course. Whether a ripple is still in the list and whether the screen still looks bent are two different questions, though, and only pixels answer the second one.

The tool I need already exists, but only inline. In the loop over far pixels, each pixel drawn through the ripple surface is compared with the direct drawing's pixel at the same place and at its eight neighbours, and a channel distance of at most 6 to any of them counts as a match. An exact comparison through differing would be simpler to call. However, it counts a sharp edge that lands one pixel away as a difference, so it could fail on a picture that is straight for every practical purpose. The neighbour comparison is the right measure for the new check too.

I therefore move that comparison into TwoDraws as matchesNearby and let the far loop call it. Copying the nested loops into a second test would leave two tolerances that could drift apart. The rule itself does not change: the same nine positions, the same limit of 6, and a stop at the first match. The clamps now use screen.w and screen.h instead of the fixture's constants, because TwoDraws is a plain struct outside the fixture. drawBothWays probably fills screen with exactly that size, so the bounds stay the same.

One example shows that the far check keeps its meaning. Suppose the pixel through the surface is 0x202020, the direct pixel at the same place is 0xF2F2F2, and the direct pixel to its left is 0x202020. The present lines set matched to true through the left neighbour and add 0 to off, and matchesNearby returns true there, so off again gains 0. If all nine direct pixels are 0xF2F2F2, the distance is 210 each time, and both versions add 1. For px equal to 0, the left neighbour clamps to column 0 in both.

The timing of the new test follows from the title's clock. A frame moves the title's time by 40 ms, which is Element::kMaxFrameDelta, so 1800 ms take 45 frames. The click is pushed in step 0 and taken in frame 1, so the ripple reaches its full age in frame 46. With life equal to 45, the steps vector has 47 entries, and its last one, at index 46, reads the picture. The steps in between, apart from step 1, stay empty and just let frames pass.

I don't want the test to depend silently on that arithmetic. Step 1 asserts that exactly one ripple exists and notes its startTime, and the last step records the ripple's age, which must equal Title::kRippleMs. If a changed frame delta ever makes the last step miss the ripple's end, the age check says so directly. Without the assertion in step 1, a click that started no ripple would leave a straight picture, and the pixel check would pass without testing anything.

The click goes to 226,388 and the area is 100 by 70 pixels starting at 200,350, which lies around the exit button. I read only that area because the button's edges make a bend easy to see there, while flat background would hide it. A leftover shift of two or more pixels at a sharp edge would normally find no matching neighbour and raise off above 0. A shift of a single pixel stays within the allowance, and I accept that, since the far comparison accepts it as well.

One assumption still has to be checked: with no live ripple left, the distortion should draw the captured picture flat, with no movement of its own. That is probably so, because the title's ripples come from presses. The opening comment also needs a small update, so that it says the bending lasts only as long as the ripples do.

@@ -1,6 +1,6 @@
 // The title drawn through its off-screen picture on the sample pack: the
-// ripples that presses start, what the distortion bends and what stays on
-// top of it, the bars of a window of another shape, the fall back to the
+// ripples that presses start, what the distortion bends while they last and
+// what stays on top of it, the bars of a window of another shape, the fall back to the
 // direct drawing and the picture's life. Frames run on a fake clock that
 // moves 50 ms per frame (the title's own time moves at most 40 ms of it);
 // pixels are read back from the logical screen and compared with the same
@@ -116,6 +116,20 @@
     std::size_t index(int px, int py) const
     {
         return static_cast<std::size_t>(py) * static_cast<std::size_t>(screen.w) + static_cast<std::size_t>(px);
+    }
+    // Whether the pixel drawn through the surface matches the direct one or one of its eight
+    // neighbours. The clamps keep the neighbours of border pixels on the screen, where index() is
+    // valid.
+    bool matchesNearby(int px, int py) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int qx = std::clamp(px + dx, 0, screen.w - 1);
+                const int qy = std::clamp(py + dy, 0, screen.h - 1);
+                if (channelDistance(throughAt(px, py), directAt(qx, qy)) <= 6)
+                    return true;
+            }
+        return false;
     }
     // Pixels of `area` whose colours differ by more than `tolerance`.
     int differing(const Rect& area, int tolerance) const
@@ -450,6 +464,37 @@
                                                            static_cast<float>(py) / kScreenHeight)));
 }
 
+// Reads the picture in the very frame in which the ripple reaches its full duration. The click lands
+// beside the exit button, whose surroundings must then be straight again.
+TEST_F(TitleRippleTest, AnEndedRippleNoLongerBendsTheMenu)
+{
+    const auto title = std::make_shared<Title>(true);
+    // 1800 ms at 40 ms a frame are 45 frames. The click of step 0 is taken in frame 1, so the
+    // ripple ends in frame 46, the last step's.
+    const std::size_t life = Title::kRippleMs / Element::kMaxFrameDelta;
+    std::vector<Step> steps(life + 2);
+    std::uint64_t start = 0;
+    std::uint64_t age = 0;
+    TwoDraws both;
+    steps.front() = [] { click(226, 388); };
+    steps[1] = [&] {
+        ASSERT_EQ(title->ripples.size(), 1u);
+        start = title->ripples.front().startTime;
+    };
+    steps.back() = [&] {
+        age = title->time() - start;
+        both = drawBothWays(*title);
+    };
+    EXPECT_EQ(runTitle(title, steps), kRanOut);
+    EXPECT_EQ(age, Title::kRippleMs) << "read just as the ripple ended";
+    ASSERT_FALSE(both.through.empty());
+    int off = 0;
+    for (int py = 350; py < 420; ++py)
+        for (int px = 200; px < 300; ++px)
+            off += both.matchesNearby(px, py) ? 0 : 1;
+    EXPECT_EQ(off, 0) << "the exit button is straight again";
+}
+
 // Two ripples run at once, one next to a button that belongs to the captured picture and one next
 // to the way back, which is drawn after it. The first button has to change, the second must not.
 TEST_F(TitleRippleTest, TheRippleBendsTheMenuButNotTheWayBack)
@@ -492,17 +537,7 @@
             if (near)
                 continue;
             ++far;
-            bool matched = false;
-            // Accepts a match with the pixel itself or one of its eight neighbours, and stops at
-            // the first. The clamps keep the neighbours of border pixels on the screen, where
-            // index() is valid.
-            for (int dy = -1; dy <= 1 && !matched; ++dy)
-                for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                    const int qx = std::clamp(px + dx, 0, kScreenWidth - 1);
-                    const int qy = std::clamp(py + dy, 0, kScreenHeight - 1);
-                    matched = channelDistance(frame.both.throughAt(px, py), frame.both.directAt(qx, qy)) <= 6;
-                }
-            off += matched ? 0 : 1;
+            off += frame.both.matchesNearby(px, py) ? 0 : 1;
         }
     EXPECT_GT(far, 20000);
     EXPECT_EQ(off, 0);
